When Windows fails to convert a code page, the tool says "an encoding this tool does not know", although it had already picked a code page. If the conversion fails after measuring, nothing is reported. Report both system failures with enough detail to diagnose them.

`FromCodePage` receives a `codePage` that has already been chosen, so by then the tool does know the encoding. Yet when the measuring call to `MultiByteToWideChar` fails with anything but `ERROR_NO_UNICODE_TRANSLATION`, the problem text is "an encoding this tool does not know". That sends the user to check the encoding name, when the likely cause is a code page missing from the system. The value from `GetLastError()` is compared once and then dropped.

The second call has a worse gap, because its result is ignored. `wide` starts as zero units, so a failure there would put zeros or partly converted text into `result.text` and still return true. The same input has just been measured, so this failure is unlikely, but it would be very hard to trace from the output.

Both calls fail for the same kinds of reason, so I want one helper, `ConversionProblem`, to turn the error value into the problem text. Repeating the conditional at the second call would let the two wordings drift apart. The error has to be read straight after the failing call, before any other work can overwrite it, so I pass `GetLastError()` directly as an argument. For the second call I test for 0, which is how the function signals failure. I report the numeric error rather than a system message string, because the number is the same in every display language and is easy to look up.

Take `encoding` "EUC-JP" with `codePage` 20932 on a system without that page, where the error is 87. Today the problem is "an encoding this tool does not know"; it becomes "an encoding the system failed to convert (code page 20932, error 87)". Invalid bytes in UTF-8 input still give "not valid UTF-8", and a test should pin that down. `Decode` hands the failed result back as it is, so the new text reaches its callers through `problem`. The system failures are hard to provoke in a test without a way to substitute the system call.

@@ -88,6 +88,15 @@
     return true;
 }
 
+// Words a failure of MultiByteToWideChar; `error` is what GetLastError() gave right after it.
+// ERROR_NO_UNICODE_TRANSLATION means invalid bytes; any other failure is the system's, usually a
+// code page it does not have, so the numbers needed to look it up are given.
+std::string ConversionProblem(DWORD error, UINT codePage, const std::string& encoding) {
+    if (error == ERROR_NO_UNICODE_TRANSLATION) return "not valid " + encoding;
+    return "an encoding the system failed to convert (code page " + std::to_string(codePage) +
+           ", error " + std::to_string(error) + ")";
+}
+
 bool FromCodePage(UINT codePage, const std::vector<unsigned char>& in, const std::string& encoding,
                   DecodedText& result) {
     // Empty input succeeds with empty text.
@@ -104,11 +113,7 @@
     const int units =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, source, length, nullptr, 0);
     if (units <= 0) {
-        // ERROR_NO_UNICODE_TRANSLATION means invalid bytes; any other failure is taken as a code
-        // page the system cannot convert.
-        Fail(result, GetLastError() == ERROR_NO_UNICODE_TRANSLATION
-                         ? "not valid " + encoding
-                         : std::string("an encoding this tool does not know"));
+        Fail(result, ConversionProblem(GetLastError(), codePage, encoding));
         return false;
     }
     // The measured size is checked against kMaxTextBytes before anything is allocated.
@@ -118,7 +123,11 @@
     }
     std::vector<wchar_t> wide(static_cast<std::size_t>(units));
     // The second call fills the buffer from the same input and the same measured size.
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, source, length, wide.data(), units);
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, source, length, wide.data(), units) ==
+        0) {
+        Fail(result, ConversionProblem(GetLastError(), codePage, encoding));
+        return false;
+    }
     result.text.reserve(wide.size() * 2);
     // wchar_t is 16 bits on Windows, so each unit goes out as two bytes.
     for (wchar_t unit : wide) PutUnit(result.text, static_cast<std::uint16_t>(unit));
